Creating a picture, bitmap or pattern brush fails too early and too untidily when memory is short. The drawing layer may still be holding spare memory from earlier large surfaces, yet it reports failure without giving that memory up. When Qt refuses a picture size that our own limit allows, the memory already set aside for it is lost for good. CreatePatternBrush also returns a brush even when its pattern could not be copied. A request should fail only after the spare memory has been released, lose nothing when it fails, and give null instead of a brush with no pattern.

SpareBlocks keeps up to kKeep, which is 128 MB, of memory from surfaces that were let go of. That is good for speed, but it works against us when memory runs short. Take ends with `return block ? block : Allocate(bytes)`, so if no kept block fits and the system refuses a new one, the caller gets null while the other kept blocks stay mapped. The failure is then partly our own doing, because we still hold memory that we could give back.

Suppose the process runs under an address space limit with 50 MB left, and the spares hold 100 MB in blocks that do not fit a request for 60 MB. Today Allocate fails, Take returns null and NewPictureImage returns a null image. If the spares go back first, about 150 MB is available and the same request succeeds. The only price is that the next large surface has to be mapped afresh, which matters far less than a picture that cannot be shown.

The idle rule does not cover this. kIdle is two seconds, and turning or reducing a photo lets go of blocks and asks for others well within that time. So the spares are most likely to be full of recent blocks just when a large request arrives. I therefore want a way to release all of them regardless of age, used only after an allocation has failed. LetGoOfAll does that, and it returns whether there was anything to release, so that a second attempt is made only when it has a chance of a different result.

LetGoOfAll swaps the list into a local vector under the lock, sets kept_ to zero, and unmaps after the lock is released. Take already frees its collected blocks in that order, so other threads do not wait for the system calls. Swapping also allocates nothing, which is useful in a function that runs when memory is already short. After Free the vector holds dangling pointers, but only its emptiness is read. Another thread may return a block between the release and the second attempt. I accept that, because one retry is enough and a loop could go on for long under contention.

The same shortage affects images that Qt allocates itself. NewPictureImage uses an ordinary QImage below 4 MB, CreateBitmapFromImage converts other formats with convertToFormat, and CreatePatternBrush calls copy. Each of these can come back null while the spares are full. A small template, ImageWithRetry, runs the given function, and if the result is null it releases the spares and runs the function once more. That keeps the rule in one place instead of repeating it at three call sites. When the first attempt succeeds, the only extra work is one isNull test.

The second fault is in the large branch of NewPictureImage. It takes a block and then wraps it in a QImage whose cleanup function gives the block back. That function belongs to the image, so if Qt refuses to build the image, nobody calls it. The block is then neither in use nor among the spares, and no pointer to it is left.

This can happen with sizes that our own check allows. For a width of 100,000,000 and a height of 1, the pixels take 400,000,000 bytes, which round up to 191 huge pages, or 400,556,032 bytes. Qt probably refuses that width, because the 3,200,000,000 bits of the row do not fit in an int. Today the caller gets a null image and the whole mapping stays behind. With the new lines the caller still gets a null image, but the block goes through Give first. As it is larger than kKeep, Give should unmap it rather than keep it, and any smaller spares probably go with it.

I could instead test the width before taking the block, but that would copy a rule that belongs to Qt and might change with its version. Checking isNull on the finished image covers any reason for a refusal. The result for the caller stays the same, so code such as the reduced decoder, which calls NewPictureImage, needs no change.

CreatePatternBrush has a different problem: it never looks at the copy. If copy returns a null image, the caller receives a live BS_PATTERN brush with an empty pattern and cannot tell that anything went wrong. I make the copy first and return nullptr if it is still null after the retry. Doing this before the Brush is created also means there is nothing to clean up. The function already returns nullptr for a bad bitmap, and the header promises that drawing functions accept a null handle and fail, so callers have a defined result to deal with.

A test for the refused size can call NewPictureImage(100000000, 1) repeatedly under a lowered address space limit, expect null each time, and then check that an ordinary large picture can still be made. For the retry, a test can let go of a large surface, lower the limit so that a block of a different size only fits once the spares are gone, and expect a valid image. The normal path needs a check that a pattern brush still holds the pixels its bitmap had when the brush was made, even after the bitmap is drawn on.

@@ -421,8 +421,15 @@
             }
         }
         Free(freed);
-        // Null when the system has no memory to give. A reused block still holds its old pixels.
-        return block ? block : Allocate(bytes);
+        // A reused block still holds its old pixels.
+        if (block)
+            return block;
+        block = Allocate(bytes);
+        // The blocks kept here may be what the system is short of, so they go before giving up.
+        // Null when it has no memory to give even then.
+        if (!block && LetGoOfAll())
+            block = Allocate(bytes);
+        return block;
     }
     void Give(Block* block)
     {
@@ -448,6 +455,20 @@
         Free(freed);
     }
 
+    // Returns all kept blocks to the system, however recent. False when there were none, in which
+    // case asking the system for memory again is no use.
+    bool LetGoOfAll()
+    {
+        std::vector<Block*> freed;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            freed.swap(blocks_);
+            kept_ = 0;
+        }
+        Free(freed);
+        return !freed.empty();
+    }
+
 private:
     static constexpr size_t kKeep = 128 * 1024 * 1024;
     static constexpr Clock::duration kIdle = std::chrono::seconds(2);
@@ -500,6 +521,16 @@
     size_t kept_ = 0;
 };
 
+// The image that `make` returns. When that is null, the spare blocks go back to the system and
+// `make` gets a second try. For images whose memory Qt allocates itself.
+template <typename Make> QImage ImageWithRetry(Make make)
+{
+    QImage image = make();
+    if (image.isNull() && SpareBlocks::Instance().LetGoOfAll())
+        image = make();
+    return image;
+}
+
 } // namespace
 
 // Applies the surface limit on top of the one in NewPictureImage; a null image means refused or
@@ -521,16 +552,21 @@
     // Below 4 MB an ordinary image does: 1000 by 1000 pixels take 4,000,000 bytes and stay here,
     // while 1200 by 1000 take 4,800,000 and get a block of three huge pages, 6 MB.
     if (bytes < 2 * kHugePage)
-        return QImage(width, height, QImage::Format_RGB32);
+        return ImageWithRetry([&] { return QImage(width, height, QImage::Format_RGB32); });
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     SpareBlocks::Block* block = SpareBlocks::Instance().Take(rounded);
     if (!block)
         return QImage();
     // The image only borrows the block. Qt calls the function when the last copy sharing these
     // pixels goes, and that returns the block to the spares.
-    return QImage(
+    QImage image(
         static_cast<uchar*>(block->memory), width, height, qsizetype(width) * 4, QImage::Format_RGB32,
         [](void* b) { SpareBlocks::Instance().Give(static_cast<SpareBlocks::Block*>(b)); }, block);
+    // Qt may refuse a size that PixelCountAllowed accepts, such as one extremely long row. It then
+    // never calls the function, so the block has to be returned here.
+    if (image.isNull())
+        SpareBlocks::Instance().Give(block);
+    return image;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height)
@@ -556,7 +592,9 @@
         return nullptr;
     // An image already in the right format is shared, not copied, until one side is written to;
     // others are converted.
-    QImage surface = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    QImage surface = image.format() == QImage::Format_RGB32
+        ? image
+        : ImageWithRetry([&] { return image.convertToFormat(QImage::Format_RGB32); });
     if (surface.isNull())
         return nullptr;
     return ObjectTable::Register(new Bitmap(std::move(surface)));
@@ -596,10 +634,13 @@
 {
     if (!ObjectTable::IsLive(bitmap) || bitmap->Kind() != ObjectKind::Bitmap)
         return nullptr;
+    // A copy of its own, so that later drawing on the bitmap, or deleting it, does not change the
+    // brush. Without memory for the copy there is no brush, rather than one with no pattern.
+    QImage pattern = ImageWithRetry([&] { return bitmap->image.copy(); });
+    if (pattern.isNull())
+        return nullptr;
     Brush* brush = new Brush(BS_PATTERN, 0);
-    // A copy of its own, so that later drawing on the bitmap, or deleting it, does not change the
-    // brush.
-    brush->pattern = bitmap->image.copy();
+    brush->pattern = std::move(pattern);
     return ObjectTable::Register(brush);
 }
 
